After the game's language changes, the software renderer can leave characters in the previous language's font face on the screen wherever a text keeps the same characters and layout. The next rendered frame should show the new face. A pending whole redraw should also not be skipped after an idle wait.

SetLanguage only hands the new face to atlas_. With the software renderer, the picture is kept between frames and only changed rectangles are redrawn. The damage comparison looks at each triangle's texture, character, font size and corners, and it knows nothing about the face. The regional faces draw shared Han characters differently. If the game goes from Japanese to ChineseSimplified and a character keeps its quad, the lists compare equal and the Japanese form stays on the screen. SetLanguage therefore has to set everythingChanged_, which is the platform's existing way to request a whole redraw. Teaching the damage comparison about faces would spread a backend detail into engine code for a rare event.

That alone is not enough, because Render returns early whenever skipNextRender_ and drawn_ are both true. An idle wait that ends without an event sets skipNextRender_, yet the language may have changed since the last drawn frame. Clearing skipNextRender_ in SetLanguage would miss a language change made before the wait, since the wait sets the flag again. It would also miss a redraw requested through RedrawEverything. Testing everythingChanged_ in Render covers both orders. With all three flags true, the present condition returns without drawing, while the new one draws. With everythingChanged_ false, the frame is still skipped.

Two details follow. skipNextRender_ must be consumed on every call, otherwise a frame drawn in spite of it would leave it set for a later Render. The accelerated branch must also clear everythingChanged_ after drawing, because the flag starts out true and would otherwise defeat the idle skip for good. It has to be cleared after Draw, since placing glyphs there can probably set it again. DrawChanged clears the flag itself.

FindFace throws when the face is missing. It runs before the flag is set, so a failed change requests no redraw. A test should render a shared Han character offscreen, switch between two regional faces, render the same list and compare the result with a fresh platform's picture. A window test should check that RedrawEverything after an idle timeout still leads to a drawn frame.

@@ -436,10 +436,11 @@
 }
 
 void SdlPlatform::Render(const RenderList& list) {
-    if (skipNextRender_ && drawn_) {
-        skipNextRender_ = false;
-        return;
-    }
+    // An idle wait that brought nothing new leaves the screen current, unless a whole redraw is
+    // due (another font face, RedrawEverything).
+    const bool current = skipNextRender_ && drawn_ && !everythingChanged_;
+    skipNextRender_ = false;
+    if (current) return;
     textures_.PrepareFrame(list);
     if (keepsPicture()) {
         DrawChanged(list);
@@ -447,6 +448,7 @@
         Draw(list);
         SDL_RenderPresent(renderer());
         lastList_ = list;
+        everythingChanged_ = false;  // the whole screen was drawn (DrawChanged clears it itself)
     }
     drawn_ = true;
 }
@@ -534,7 +536,12 @@
     if (SDL_OpenURL(url.c_str()) != 0) Debug::LogError("cannot open " + url + ": " + SDL_GetError());
 }
 
-void SdlPlatform::SetLanguage(const std::string& language) { atlas_.SetFace(FindFace(language, resourceRoots_)); }
+void SdlPlatform::SetLanguage(const std::string& language) {
+    atlas_.SetFace(FindFace(language, resourceRoots_));
+    // A text with the same characters in the same places looks unchanged to the damage tracker,
+    // though the new face may draw them differently: the kept picture is drawn whole.
+    everythingChanged_ = true;
+}
 
 float SdlPlatform::WaitForNextFrame(bool idle) {
     if (offscreen_) return fixedStep;  // screenshots: the same frames as a headless run
